On the standards screen, the check marks can disagree with what the calibration tray will test. After a standard is unchecked, a temperature can stay checked because another checked standard is named for one of its groups there, even though that standard has no usable record at that temperature. And when checking a further temperature brings back the mark of an unchecked standard, the tray lacks its tests at the temperatures its row already lists. A temperature should stay checked only while the chosen records conform, and a returning mark should bring those earlier tests back. Otherwise a calibration runs with tests missing.

Two kinds of state have to agree here: the check marks that the user sees, and `working_`, which holds the copied records from which the tray is made. I find two places where they drift apart, and both let a checked item stand for tests that the tray does not contain.

The first is in `Qualifies`. With `onlyChecked` false it asks `IsUsableAt` for the name and the temperature. With `onlyChecked` true it ignores the temperature: any checked row with the right name counts, as its comment admits. `UncheckStandard` relies on this second branch to decide which temperatures still conform. The group table and the stored records are separate data, so the table may well assign a standard to a group at a temperature for which it has no usable record.

Take -25 with S1 in group A, S2 in group B, and both S3 and S4 in group C, where S4 has a usable record at -20 but none at -25. With -20 and -25 checked, I uncheck S3. At present S4 is a checked row of the right name, so `Qualifies` returns true for it at -25, group C seems to be filled and -25 stays checked. The tray then has no group C oil at -25. Under the new lines `IsUsableAt(working_, "S4", "-25")` is false, group C is missing and -25 is unchecked.

The second place is in `CheckTemperature`. It copies the record for the temperature being checked and then calls `AddPiece`, which probably extends an existing row and sets its mark again, since checking a temperature is meant to add its standards checked. If that row was unchecked before, `UncheckStandard` has already taken the records of all its pieces out of `working_`. The mark comes back, but only the newest record comes with it.

For example, S3 and S4 are both in group C at -20, and S3 is also in group C at -25. I check -20 and uncheck S3; -20 stays checked because S4 still fills the group. Then I check -25. The row of S3 now lists both temperatures and is checked, yet `working_` holds S3 at -25 only, so the tray tests it at one temperature instead of two. With the new lines the -20 record is copied back before the -25 record is added, and both tests are present.

For the first problem I could look for the temperature among the pieces of the checked row. I prefer to ask `working_`, because the pieces are display text, and a record may be missing behind them if the store was edited or could not be read when the row was checked. What was really copied is what the tray can test. I keep the existing search for a checked row of that name as a second condition, so the new check can only narrow the result. The branch for stored standards is untouched, and that is the one the scripting command uses when it asks whether a temperature conforms.

The two corrections need each other. If only `Qualifies` became stricter, then in the second example unchecking S4 would uncheck -20 although the row of S3 is checked and lists -20. Once the earlier records are restored, S3 rightly fills group C there. The loop over the pieces in `CheckStandard` already does this copying, so I move it into a local helper, `CopyRecords`, and use it in both functions. It is a free function that takes the working map as a parameter, which leaves the class declaration as it is.

`CopyRecords` keeps the behaviour of that loop. It skips a piece whose record no longer exists, still copies a record whose viscosity is "0", and on an `InvalidException` deletes the exception and stops, while the records copied so far stay. In `CheckTemperature` I call it for any existing row, checked or not. `AddStandardRecord` keeps the first record of a temperature, so this changes nothing for a row whose records are all present, and it fills the gap for one that was checked while the standards could not be read.

The stricter rule also removes an order dependence in the loop at the end of `UncheckStandard`. Unchecking a temperature may drop a row altogether, and with a comparison by name alone, that row may have been the one supporting a temperature the loop had already passed. Now each temperature depends only on records of its own, so one forward pass is enough. The comment above that condition describes the old rule and has to be rewritten.

Tests should pin both examples. In the first, -25 must lose its mark while -20 keeps it. In the second, the plan must give S3 points at -20 and at -25, and unchecking S4 afterwards must leave -20 checked. A further case should have two checked standards of one group with usable records at the same temperature, where unchecking one of them leaves the temperature checked.

@@ -23,6 +23,22 @@
 constexpr char kGroupB[] = "B";
 constexpr char kGroupC[] = "C";
 
+// Copies the records of all pieces of a row into `working`. The lookup does not require a usable
+// record, so a record whose viscosity is "0" is copied too. A piece without a record is skipped.
+void CopyRecords(const CStandardsMap& standards, const StandardRowText& row,
+                 CStandardsMap& working) {
+  try {
+    for (const std::string& piece : row.pieces) {
+      const int32_t record = standards.FindStandardTemperature(row.name, PieceTemperature(piece));
+      if (record < 0) continue;
+      working.AddStandardRecord(row.name, standards.GetStandardRecord(row.name, record));
+    }
+  } catch (InvalidException* unknown) {
+    // Records copied before the exception stay in `working`.
+    delete unknown;  // the store has been edited since the row was made
+  }
+}
+
 bool BeginsWithNoCase(const std::string& text, const std::string& start) {
   return text.size() >= start.size() &&
          platform::CompareNoCase(std::string_view(text).substr(0, start.size()), start) == 0;
@@ -54,7 +70,9 @@
     const CStandardsMap* standards = source_();
     return standards != nullptr && IsUsableAt(*standards, name, temperature);
   }
-  // In this branch only the name is compared, so a checked row counts for any temperature.
+  // A checked row counts only at temperatures for which its record was copied, because the tray
+  // tests nothing else. The group table may also name it where it has no usable record.
+  if (!IsUsableAt(working_, name, temperature)) return false;
   return std::any_of(standards_.begin(), standards_.end(), [&](const Row& row) {
     return row.checked && ParseStandardRow(row.text).name == name;
   });
@@ -139,6 +157,11 @@
     const int32_t record = standards->FindUsableTemperature(name, tagged.text);
     // A standard must appear somewhere in the group table, at any temperature, to be offered.
     if (record < 0 || !IsInGroupTable(name)) continue;
+    // AddPiece checks an unchecked row again, so the records of the pieces that the row already has
+    // must return to working_ with the mark.
+    if (const Row* row = FindStandard(name)) {
+      CopyRecords(*standards, ParseStandardRow(row->text), working_);
+    }
     // AddStandardRecord keeps the first record of a temperature, so copying the same temperature
     // again changes nothing.
     working_.AddStandardRecord(name, standards->GetStandardRecord(name, record));
@@ -189,22 +212,8 @@
   if (row.checked) return;
   row.checked = true;
   const CStandardsMap* standards = source_();
-  if (standards == nullptr) return;
-  const StandardRowText parts = ParseStandardRow(row.text);
-  for (const std::string& piece : parts.pieces) {
-    try {
-      // The lookup does not require a usable record, so a record whose viscosity is "0" is copied
-      // too.
-      const int32_t record =
-          standards->FindStandardTemperature(parts.name, PieceTemperature(piece));
-      if (record < 0) continue;
-      working_.AddStandardRecord(parts.name, standards->GetStandardRecord(parts.name, record));
-    } catch (InvalidException* unknown) {
-      delete unknown;  // the store has been edited since the row was made
-      // Records copied before the exception stay in working_, and the row stays checked.
-      return;
-    }
-  }
+  // The row stays checked even if the standards can't be read or no longer hold its records.
+  if (standards != nullptr) CopyRecords(*standards, ParseStandardRow(row.text), working_);
 }
 
 void CStandardPicker::UncheckStandard(size_t index) {
@@ -217,8 +226,9 @@
   }
   for (size_t i = 0; i < temperatures_.size(); ++i) {
     // The check uses onlyChecked, so a temperature stays checked as long as every group still has
-    // some checked row of that name. UncheckTemperature may remove pieces from any row, including
-    // this one.
+    // a checked row with a usable record at that temperature in working_. UncheckTemperature may
+    // remove pieces from any row, including this one, but it takes only records of its own
+    // temperature, so the temperatures that the loop has passed still conform.
     if (temperatures_[i].checked && !ConformsToD5293(temperatures_[i].text, true)) {
       UncheckTemperature(i);
     }
